The paths dialog's tests don't show that Cancel discards what the user typed. The one test that cancels has its typed folder put back by the folder browser first, so a Cancel that still changed the program's folders would pass unnoticed. Please cover cancelling while typed text is still in all five folder fields, and check that the folders and the profile stay untouched.

The test that cancels the paths dialog relies on TypeThenBrowse, which simulates a click on a browse button before it returns wxID_CANCEL. By then the application folder field shows "/opt/hortivo" again, and the EXPECT_EQ just above the return confirms exactly that. So the dialog is cancelled with the stored value in the field, not with typed text. The later check that g_strAppFolder equals "/opt/hortivo" therefore says little about Cancel itself. It is also the only folder global that this test compares after the dialog closes.

Suppose CPathsDlg::Run copied the fields into the globals before it looked at the button. In the existing test the application field holds "/opt/hortivo", so g_strAppFolder would receive "/opt/hortivo" and the check would still pass. If the field still holds "/typed" at the moment of Cancel, the same mistake puts "/typed" into the global, and a comparison with "/opt/hortivo" fails. Run is documented to set and write the folders after OK, so the correct outcome after Cancel is the old folders, an empty profile.written and a false result.

I leave TypeThenBrowse as it is, because it pins down a separate behaviour: closing a browser brings the stored values back. Typing again after its check would mix two questions in one test, and a failure would be harder to read. A separate expectation class, TypeEveryFolder, opens no browser and returns wxID_CANCEL straight after typing. It loops over the five path ids, because every field gets the same treatment and five copied statements would add nothing. After each SetValue it reads the field back through Text, so the test proves that "/typed" really was in the control when the dialog was cancelled.

The new test, CancelDropsTypedFolders, uses the in-memory FakeProfile, whose written member stays empty unless the dialog calls Write. That separates "not written" from "written with the old values", which a comparison of stored strings could not do. The variable ok starts as true, the opposite of the expected result, so a dialog that never ran cannot pass for a cancelled one. Only one expectation goes to wxTEST_DIALOG, since only one dialog opens.

All five globals need a comparison, not just one. Each row probably has its own path from control to global, so a check on the application folder alone would miss a leak in, say, the import folder. The expected values are the ones SetFolders assigns, for example "/home/u/import" for g_strImportFolder, and the test calls SetFolders first so that a folder changed by an earlier test cannot affect it. The same text can go into every field, because "/typed" differs from all five starting values and any leak shows up whichever field it came from. The dialog itself needs no change, as this only pins down what Run already promises.

@@ -110,6 +110,20 @@
     }
 };
 
+// Types into all five folder fields and cancels. No browser opens in between, so the typed text
+// is still in the fields when the dialog closes.
+class TypeEveryFolder : public wxExpectModalBase<CPathsDlg, TypeEveryFolder> {
+protected:
+    int OnInvoked(CPathsDlg* dialog) const override {
+        for (int id : {ids::IDC_PATH_APP, ids::IDC_PATH_PREVIEWS, ids::IDC_PATH_TEXTURES, ids::IDC_PATH_OBJECTS,
+                       ids::IDC_PATH_IMPORT}) {
+            wxStaticCast(dialog->FindWindow(id), wxTextCtrl)->SetValue("/typed");
+            EXPECT_EQ(Text(dialog, id), "/typed");
+        }
+        return wxID_CANCEL;
+    }
+};
+
 TEST(PathsDialog, BrowsingShowsStoredValuesAgainAndCancelWritesNothing) {
     SetFolders();
     FakeProfile profile;
@@ -122,6 +136,22 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(profile.written);
     EXPECT_EQ(g_strAppFolder, "/opt/hortivo");
+}
+
+// Cancel has to keep typed folders out of the globals as well as out of the profile.
+TEST(PathsDialog, CancelDropsTypedFolders) {
+    SetFolders();
+    FakeProfile profile;
+    // Starts as the opposite of the expected result, as above.
+    bool ok = true;
+    wxTEST_DIALOG(ok = CPathsDlg::Run(nullptr, profile), TypeEveryFolder());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(profile.written);
+    EXPECT_EQ(g_strAppFolder, "/opt/hortivo");
+    EXPECT_EQ(g_strPreviewsFolder, "/opt/hortivo/Obrazki");
+    EXPECT_EQ(g_strTexturesFolder, "/opt/hortivo/Tekstury");
+    EXPECT_EQ(g_strObjectsFolder, "/opt/hortivo/Obiekty");
+    EXPECT_EQ(g_strImportFolder, "/home/u/import");
 }
 
 // Without a profile of its own the dialog writes the registry's per-user profile.
